The check that tells whether a BMP is cut short lets two kinds through untested: pictures compressed with BI_RLE8 or BI_RLE4, and pictures with the old 12-byte core header. Cut such a file in the middle of its pixels and it counts as complete, so the user gets a partly filled picture and no word that the file is damaged. Please have both kinds recognised as ending early when pixel data is missing. A run-length picture whose last row is full must still count as complete, even if the closing code is absent.

BmpEndsEarly gives up before it looks at any pixel data in two situations. If the header size at offset 14 is below 40, it returns false, and its own comment says that this covers the old core header. If the compression field is anything but 0 or 3, it also returns false, which drops BI_RLE8 (1) and BI_RLE4 (2). False here means that the file does not end early, so a truncated picture of either kind passes as whole. The header that declares EndsEarly says that Qt's BMP reader fills in what is missing and reports success, so nothing after this check is likely to notice.

The core header is the simpler half. Its rows are stored uncompressed and padded to 4 bytes, so the existing stride calculation already fits. Only the field positions differ: width and height are unsigned 16-bit values at 18 and 20, and the bit count is at 24 instead of 28. It has no compression field, so I treat compression as 0. I recognise it by a header size of exactly 12 and keep returning false for other sizes below 40, because I have no layout for those.

The length test needs care as well. A core header ends at byte 26, so a complete small picture can be shorter than the 54 bytes the function wants today. A 1 by 1 picture at 24 bits with its pixels at offset 26 is 30 bytes long. I therefore require 26 bytes for the core form and 54 for the rest. Cut that picture to 28 bytes and the present lines return false because the head is under 54 bytes; the new lines compute 26 + 4 = 30, which is more than 28, and return true.

Run-length data has no size that follows from width and height. The image size field in the header is tempting, because it would fit the existing comparison with the file size, but writers may leave it 0 or fill it in wrongly, and then the check would either miss a cut or reject a good file. Following the codes themselves is more dependable, and it matches how GifEndsEarly walks its blocks. The new RleEndsEarly starts at the pixel offset and keeps a column x and a row y. It handles runs, end of row, end of picture, jumps and literal pixels, and returns true as soon as a code or its data goes past the end of the file.

The missing closing code is where a naive walk would do harm. If only the end-of-picture code counted as completion, a file that holds every pixel but omits that code would suddenly be called truncated. So the loop runs only while a row before the last one is open, or the last row has x below width. Once the last row is full, or an end-of-row code or a jump moves y past it, the picture counts as whole.

Take a BI_RLE8 picture 4 pixels wide and 2 high with its codes at offset 1078: 04 05, 00 00, 04 05, 00 01. The full file is 1086 bytes. Cut at 1082, it has lost the second row, yet the present lines return false because compression is 1. With the walk, the first run brings x to 4, the end-of-row code sets y to 1 and x to 0, and the next read fails, so the result is true. Cut at 1084, both rows are there and only the closing code is gone; the loop stops with x at 4 on the last row and the result is false, as it is today.

Literal pixels need the right padding, or the walk loses its place in the codes. The data occupies value times bits, rounded up to 16 bits. Three literal pixels take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits per pixel. I compare the position after them with the file size before seeking, because a seek past the end does not fail on every device.

Some headers contradict themselves, and those stay with the reader. BI_RLE8 belongs with 8 bits and BI_RLE4 with 4, so any other pairing returns false as before. So does a pixel offset below 54, since it points into the headers and the walk would take header bytes for codes. The existing range test on width, height and bits still comes first. Reading the core sizes has one trap: a conditional that mixes an unsigned and a signed 32-bit value yields an unsigned one, and a negative height in the newer header would turn into a huge positive number. Making the core branch a 64-bit value avoids that.

For speed I read the codes in sequence and seek only over literal data, since a large picture can hold a great many two-byte codes. That calls for a small NextByte helper returning -1 at the end of the file. The byteAt lambda in GifEndsEarly does the same conversion after its own seek, so it can use the helper and keep its bounds test and results.

Tests should pin both sides of each rule: the 30-byte core picture whole and cut to 28, and the small BI_RLE8 picture at 1086, 1084 and 1082 bytes. A BI_RLE4 picture with an odd literal count followed by more codes would catch wrong padding, and a jump cut between its two bytes should count as early. An uncompressed picture with a negative height, whole and cut, guards the signed read. A GIF cut inside its first picture's data covers the shared helper.

@@ -16,22 +16,71 @@
 }
 std::uint32_t U32(const QByteArray& bytes, int at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
-// Uncompressed pixel rows (BI_RGB, BI_BITFIELDS) must all be in the file.
+// The byte at the device's position, or -1 when the file ends there.
+int NextByte(QIODevice& device) {
+    char c = 0;
+    return device.getChar(&c) ? static_cast<std::uint8_t>(c) : -1;
+}
+
+// Follows the run-length codes that start at pixels. The picture is whole when they say
+// so or when its last row is full: the closing code may be missing.
+bool RleEndsEarly(QIODevice& device, std::int64_t pixels, std::int64_t width, std::int64_t rows, std::int64_t bits) {
+    const std::int64_t size = device.size();
+    if (pixels > size || !device.seek(pixels))
+        return true;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        const int count = NextByte(device);
+        const int value = NextByte(device);
+        if (value < 0)
+            return true;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return false;
+        } else if (value == 2) { // jump: columns, then rows
+            const int columns = NextByte(device);
+            const int lines = NextByte(device);
+            if (lines < 0)
+                return true;
+            x += columns;
+            y += lines;
+        } else { // that many literal pixels, padded to 2 bytes
+            const std::int64_t next = device.pos() + (value * bits + 15) / 16 * 2;
+            if (next > size || !device.seek(next))
+                return true;
+            x += value;
+        }
+    }
+    return false;
+}
+
+// The pixel rows must all be in the file, uncompressed (BI_RGB, BI_BITFIELDS, the old core
+// header) or as run-length codes (BI_RLE8, BI_RLE4).
 bool BmpEndsEarly(QIODevice& device) {
     const QByteArray head = device.peek(54);
-    if (head.size() < 54 || U32(head, 14) < 40)
-        return false; // too short for the reader to take at all, or the old core header
-    const std::uint32_t compression = U32(head, 30);
-    if (compression != 0 && compression != 3)
+    const bool core = head.size() >= 26 && U32(head, 14) == 12; // 16-bit sizes, no compression
+    if (!core && (head.size() < 54 || U32(head, 14) < 40))
+        return false; // too short for the reader to take at all, or an unknown header
+    const std::uint32_t compression = core ? 0 : U32(head, 30);
+    if (compression > 3)
         return false;
-    const std::int64_t width = static_cast<std::int32_t>(U32(head, 18));
-    const std::int64_t height = static_cast<std::int32_t>(U32(head, 22));
-    const std::int64_t bits = U16(head, 28);
+    const std::int64_t width = core ? std::int64_t{U16(head, 18)} : static_cast<std::int32_t>(U32(head, 18));
+    const std::int64_t height = core ? std::int64_t{U16(head, 20)} : static_cast<std::int32_t>(U32(head, 22));
+    const std::int64_t bits = U16(head, core ? 24 : 28);
     constexpr std::int64_t kLargest = 1 << 24; // a header beyond this is the reader's to refuse
     if (width <= 0 || width > kLargest || height < -kLargest || height > kLargest || bits <= 0 || bits > 32)
         return false;
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t pixels = U32(head, 10);
+    if (compression == 1 || compression == 2) // contradictory headers are the reader's to judge
+        return pixels >= 54 && bits == (compression == 1 ? 8 : 4) && RleEndsEarly(device, pixels, width, rows, bits);
     const std::int64_t stride = gdi32::DibStride(static_cast<std::int32_t>(width), static_cast<std::uint32_t>(bits));
-    const std::int64_t needed = U32(head, 10) + stride * (height < 0 ? -height : height);
+    const std::int64_t needed = pixels + stride * rows;
     return needed > device.size();
 }
 
@@ -39,10 +88,7 @@
 bool GifEndsEarly(QIODevice& device) {
     const qint64 size = device.size();
     const auto byteAt = [&device, size](qint64 at) -> int {
-        char c = 0;
-        if (at >= size || !device.seek(at) || !device.getChar(&c))
-            return -1;
-        return static_cast<std::uint8_t>(c);
+        return at < size && device.seek(at) ? NextByte(device) : -1;
     };
     // Sub-blocks from at: a length byte and that many bytes, until a length of 0. The
     // position after them, or -1 when the file ends first.
